When dml__lpd_set refuses a plot definition, the last error says only "illegal plot definition", although any of five fields may be the cause. Have the text also name the first offending field, its value and its allowed range, so the caller knows what to correct.

dml__lpd_set tests polarity, media, resolution, smoothing and swap_axes in a single condition and answers any failure with the same dml_fail call. index_ok returns only a bool, so by the time dml_fail runs, the field and value that failed are no longer known. The limits also differ: media and resolution go up to 2, while the other three stop at 1. Someone who sees the present text therefore has to compare five values with two different limits by hand.

The simplest place for the detail is the range check itself, because the value and the maximum are already there and only the field name is missing. I let the check produce the status and the text, and call it once per field in the present order. A table of pointers to members would also work, but it would tie this code to the exact type of each field. Passing the value as an int, as index_ok does now, avoids that. Since dml_fail takes a printf format, the name, value and limit can go straight into it.

Take a record with media 3 and the other four fields 0. Today it gives DML_ERR_ARG with "illegal plot definition". Afterwards it gives DML_ERR_ARG with "illegal plot definition: media is 3, allowed are 0 to 2". With resolution -1 instead, the text ends in "resolution is -1, allowed are 0 to 2". If both polarity and media are wrong, only polarity is named, because it is checked first. One named field is enough to act on and keeps the error to one line.

The set of accepted records stays the same, and the checks still run before the store, so a refused record does not replace anything. Callers typically read a record with dml__lpd_get, change it and pass it back, and they see no difference while the values are legal. I keep the old words at the start of the text, but it still has to be checked that nobody compares the whole string. A test should pin down the status and the text for a value just above and just below the range, plus the order when two fields are wrong.

@@ -12,7 +12,11 @@
 dml_payload<lpd_rec> lpd_slot("lpd");
 
 // Both ends are allowed: with max 2 the values 0, 1 and 2 pass, while -1 and 3 fail.
-bool index_ok(int v, int max) { return v >= 0 && v <= max; }
+// A failure gives DML_ERR_ARG, and the last error names the field, its value and its range.
+int index_check(const char *field, int v, int max) {
+  if (v >= 0 && v <= max) return 0;
+  return dml_fail(DML_ERR_ARG, "illegal plot definition: %s is %d, allowed are 0 to %d", field, v, max);
+}
 } // namespace
 
 extern "C" {
@@ -34,9 +38,12 @@
 int dml__lpd_set(int layer, const lpd *rec) {
   if (!rec) return DML_ERR_ARG;
   if (!dml_id_ok(layer, DML_ENT_TYPE_LYR)) return DML_ERR_ID;
-  if (!index_ok(rec->polarity, 1) || !index_ok(rec->media, 2) || !index_ok(rec->resolution, 2) ||
-      !index_ok(rec->smoothing, 1) || !index_ok(rec->swap_axes, 1))
-    return dml_fail(DML_ERR_ARG, "illegal plot definition");
+  // With several fields out of range, the first one in this order is reported.
+  if (int s = index_check("polarity", rec->polarity, 1)) return s;
+  if (int s = index_check("media", rec->media, 2)) return s;
+  if (int s = index_check("resolution", rec->resolution, 2)) return s;
+  if (int s = index_check("smoothing", rec->smoothing, 1)) return s;
+  if (int s = index_check("swap_axes", rec->swap_axes, 1)) return s;
   lpd_slot.get(layer)->rec = *rec;
   dml_scalar_set(dml_ent_job(layer), "changed", 1);
   return 0;
